When the artifact output directory tool switches folders and the turn's updater succeeds but returns an empty or blank folder, the tool still answers "ok". It then stores that blank text as the turn's output path, so the directory it just created is lost to later artifact writes. In that case the created directory should become the output folder and be the one reported.

After `MkdirAll` succeeds, `folder` starts as the absolute path of the created directory. If the context carries an updater, the value returned by `SetArtifactOutputDir` overwrites `folder` unconditionally. The code handles a failed `Result`, because `KV_TRY` returns the error before `state->SetOutputPath` runs. It does not handle a successful `Result` that holds an empty string. That empty string goes straight into the output state, and the reply still begins with status "ok".

An empty value is a realistic answer. The session setter behind the updater is documented to return the folder the session reports, and to return an empty string when there is none. Whether the regular updater passes that value through unchanged still has to be checked, but the tool should not depend on it. The consequence is easy to miss: `OutputPathFromContext` treats a blank state as unset and falls back to the text under "output_path". Later writes would then probably land in the folder used before the switch, or find no output folder at all.

Take `/out/report` as the created directory and an updater that returns "". Today `folder` becomes "", `SetOutputPath` receives "", and the model is told that the switch worked. With the new logic `folder` stays `/out/report`, and both the state and the reply get that path. A return value of "  " gives the same result, because I test with `base::IsBlank` rather than `empty()`; this matches how the state's readers decide that no folder is set. If the updater returns `/sessions/a/out`, that path still replaces `/out/report`, exactly as it does now.

I considered turning a blank answer into an error, but the updater's contract is that a successful call has recorded the directory it was given. Failing at that point would report a problem after the session may already have been changed, and would leave the turn on its old folder. Skipping `SetOutputPath` for a blank value is no better, since the turn would keep its previous folder while the reply claims success. The created directory is the one the user asked for and it exists on disk, so it is the natural fallback. I put the decision into a small local helper, `recordSessionFolder`, which returns the folder to use from then on. `Execute` then has a single value to pass on, and neither the state nor the reply needs its own check.

Error handling stays as it is: the helper propagates the updater's error unchanged, and the state is not switched in that case. Without an updater the helper returns the created path. A test should use a fake updater that returns "" and then one that returns only spaces, and check that both the output state and `outputPath` name the created directory. It should also cover a different non-blank folder, which must still win, and a failing updater, which must leave the state at its earlier value.

@@ -16,6 +16,21 @@
 #include "workspace/turn_context.h"
 
 namespace kelvanto::tools::artifact {
+
+namespace {
+
+// Hands the created folder to the turn's updater, if there is one, and returns the folder the
+// session uses from now on. An updater may succeed without naming a folder; a blank output path
+// counts as "not set" for everyone who reads it, so the created folder stays in use then.
+Result<std::string> recordSessionFolder(const Context& ctx, const std::string& created) {
+  auto updater = ArtifactOutputDirUpdaterFromContext(ctx);
+  if (!updater) return created;
+  std::string reported = KV_TRY(updater->SetArtifactOutputDir(ctx, created));
+  if (base::IsBlank(reported)) return created;
+  return reported;
+}
+
+}  // namespace
 
 std::string ArtifactSetOutputDirTool::Description() const {
   return "Set the current session output directory for generated artifacts. Use this before artifact_write when the "
@@ -62,10 +77,10 @@
   if (!state) return Err("artifact output directory switching requires an active session output state");
 
   if (auto made = base::MkdirAll(*abs, base::kExecFileMode); !made) return Wrap(made.error(), "create output directory");
-  std::string folder = abs->string();
-  // What the updater returns replaces the folder from here on, in the state and in the reply. If
-  // it fails, the turn's output state is not switched, though the created folder stays.
-  if (auto updater = ArtifactOutputDirUpdaterFromContext(ctx)) folder = KV_TRY(updater->SetArtifactOutputDir(ctx, folder));
+  // A folder named by the updater replaces the created one from here on, in the state and in the
+  // reply; a blank answer does not. If the updater fails, the turn's output state is not switched,
+  // though the created folder stays.
+  std::string folder = KV_TRY(recordSessionFolder(ctx, abs->string()));
   state->SetOutputPath(folder);
 
   Json result{{"status", "ok"},
